Running `nivora --version` today does not report a version; the start-up simply goes ahead. Scripts, packagers and users on a machine without a display need a quick answer. The option should print the application's name and version to standard output and exit successfully without opening a window.

At present `main` goes straight into the start-up work, beginning with the heap settings for reading the content JSON, and nothing ahead of that work examines `argc` and `argv`. The rest of `main` probably hands the arguments to the toolkit, which has no version option of its own as far as I know, so the argument is most likely ignored and the window opens. The version is already a build constant, `nivora::build_config::applicationVersion`, so answering the question requires none of the start-up.

Qt's `QCommandLineParser` is the obvious alternative, but its usual `process` call wants an application object and rejects options it does not know. Creating that object would need a display, and rejecting unknown options would stop command lines that start the application today. A small `versionRequested` check over the raw arguments, done first in `main`, avoids both problems. I convert the constant with `QString::fromLatin1` and back with `toLatin1`, because neither conversion depends on the locale or on an application object.

With `nivora --version`, the present lines continue into start-up; the new lines print `nivora 1.2.0`, if that is the build's version, and return 0. With `nivora -platform offscreen --version`, the loop passes over the first two arguments, finds the third and gives the same answer. With `nivora -- --version`, the loop stops at `--` and start-up proceeds as before, following the convention that later arguments are not options. Only the exact spelling counts, so `-v` and `--version=1` still start the application. A run without arguments never enters the loop, because it begins at index 1.

A test should run the program with no display available and check for one line on standard output, the name followed by the build's version, and exit status 0. A second case should pin down that `--version` after `--` is not taken as the option. The printed line is meant for scripts, so its form should stay stable once it exists.

@@ -2,8 +2,10 @@
 // the window and starts the controller.
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <malloc.h>
@@ -90,10 +92,31 @@
     new AfterFirstFrame(*running->app->window(), [controller] { controller->initialize(); });
 }
 
+// Whether the command line asks for the version; what follows "--" is not
+// an option.
+bool versionRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before the toolkit starts, so that it needs no display.
+    if (versionRequested(argc, argv)) {
+        const QString version = QString::fromLatin1(nivora::build_config::applicationVersion);
+        std::printf("nivora %s\n", version.toLatin1().constData());
+        return 0;
+    }
+
     // Start-up reads about 4 MB of content JSON into documents and frees
     // most of them again. By default glibc hands large buffers back to the
     // system as soon as they are freed and trims the heap, so each following
